The menu tests check what a click does and what a drawn item shows, but they do not draw the menu again after a click. A choice could be stored while its check mark stays on the old item, and that would go unnoticed. Cover the menu before and after a click for font size, tool bar, port, speed, the adjust window and the model type, including a cancelled type change. Opening a recent file should be shown to reorder the entries, and clicking an empty entry should leave it disabled.

The header comment of this test file separates two kinds of request. A request without a code only decides the item's flag bits, while an Enter request runs the command and shows its effects as calls, events, settings or model state. The cases I am looking at follow that split: they click and then look at the stored result, not at the item the user sees next.

For a menu the two halves belong together. A user picks a font size, opens the menu again and expects the mark on the new size. ChoicesAndTogglesChangeTheSettings, by its name, covers the first half. If the code that decides the mark and the code that stores the choice ever use different fields, each half can still look right against its own preset while the menu is wrong.

The model type case shows the gap clearly. After the cancelled prompt it expects ModelType() to be 1, and after the confirmed one it expects 0. It does not ask which of the two type items is checked at either point. A mark that moves on a cancelled change would pass today.

The recent file case is similar. It puts another.vrc in front of the saved file, clicks index 1, and then checks FilePath() and displayText(0, {}). That proves the list was reordered, but not that the menu entries built from the list are renumbered. The empty entry case stops at no window call and no message, and says nothing about how the item looks after the click.

I want the second half to be a real state request through the handler, not another look at the settings. So I add a small helper, drawnFlags, which builds a fresh cell from a label and an index, sets the flags it starts with, runs a request without a code and returns the flags. A fresh cell matters, because a command that may close the sheet can let go of the cell that was clicked, and because a reused cell would carry flags over from an earlier draw.

On top of it sits expectCheckMark, which starts the item with the opposite of the expected mark. If the handler leaves the flag alone, the check fails, whichever way the mark should go. It names the label and the index in the failure text, because the failing line is inside the helper and would otherwise not say which item was wrong.

For the choices and toggles I prefer a parameterised suite to longer predicates in ChoicesAndTogglesChangeTheSettings. A predicate there judges the settings after one click, while I need several items per click, each with a mark before and a mark after. One row per case also gives each situation its own test name, which is how the header comment describes the parameterised suites.

Take the font size row. It starts from defaults and clicks CL_Menu_View_FontSize with index 150. Under the present lines nothing draws index 100 or index 150 after that click. Under the new lines index 100 has to be checked before the click and clear after it, and index 150 the other way round. If the click stored 150 but the mark stayed at 100, both checks after the click would fail.

The transport makes the port rows more interesting. From tcpPort3, a click on CL_Menu_Port_Com index 3 keeps the port number but returns to the serial port, so the port item gains its mark and CL_Menu_Tcpip_Address loses its own. From overTcp, a click on port 1 brings back the mark of speed 1, although the speed itself is not clicked. The opposite edge is a speed chosen over TCP: the speed item stays unmarked and the address item stays marked, so that row expects no movement at all.

The USB item gets three rows, because its mark follows from the port number and the transport and not from an index of its own. Going from port 4 to port 5 marks it, going from 5 to 4 clears it, and choosing port 5 while TCP is in use marks it. I take these expectations from what the port presets mean for a single draw, so each click should end in a state whose drawing is probably already pinned down elsewhere in these tests.

In the model type case I draw both type items after each prompt. After Cancel, CL_Model_Conv_Lmr_KCOOP_Rep has to be clear and CL_Model_Conv_Pmr_Dpmr_Rep checked, matching the type 1 that the case already expects. After the confirmed click the two marks swap, matching type 0. The recording message service answers Ok or Yes when its script has run out, so the second prompt still goes through. The later check that exactly two messages were shown then also covers the draws, because a draw that asked a question would raise that count.

For recent files I check a caption by its number and the end of its text rather than the whole string. A caption shows a bare name for a file in the default directory and a full path otherwise, and I do not want this case to depend on which directory the program compares with after a load. Before the click entry 0 must start with "&1 " and end with another.vrc, and entry 1 must start with "&2 " and end with saved.vrc. After it the two names must have changed places, while the numbers stay with their positions. With the present lines, a menu that kept the old captions would pass.

The empty entry check is the smallest one. Nothing is opened, so the list should still be empty and the first item should be drawn with kDisabled alone. I start it with kCaption, so that the draw has to clear the caption flag as well as set the disabled one.

The new suite ends by expecting exactly one change hook. It makes several draws and one click, so any draw that counted as a change would show up there. Nothing in the program has to change for this, and every existing check stays as it is. The header comment gains a sentence, because some cases now draw the menu around the click. I leave out clicking the adjust window item while the window is already shown, because I would first have to check what that click is meant to do.

@@ -3,8 +3,9 @@
  * into the fixture's settings and view, builds a cell from a label and an index, wraps it in a
  * Request and runs it. A request without a code only decides the item's flag bits, while an Enter
  * request runs the command; its effects show as recorded window and model calls, sent and posted
- * events, and changed settings or model state. Parameterised suites hold one row per case and take
- * the row's name as the test name.
+ * events, and changed settings or model state. Some cases also draw the menu around the click, to
+ * see that its items follow what the click changed. Parameterised suites hold one row per case and
+ * take the row's name as the test name.
  */
 #include "HandlerTestFixture.h"
 
@@ -58,6 +59,35 @@
 constexpr Given toolBarHidden{.toolBar = false};
 constexpr Given adWindowShown{.adShown = true};
 constexpr Given sheetPrintable{.canPrint = true};
+
+// The flags of a fresh item after one state request, as when its menu is opened.
+int drawnFlags(std::int32_t label, std::int32_t index, int flagsBefore)
+{
+    cmcCellObj item = cellOf(CT_Null, label, index);
+    setFlags(item, flagsBefore);
+    Request request(item);
+    request.run(kHandlerDraw);
+    return flagsOf(item);
+}
+
+// The item starts with the opposite mark, so the handler has to decide it.
+void expectCheckMark(std::int32_t label, std::int32_t index, bool checked)
+{
+    EXPECT_EQ(drawnFlags(label, index, checked ? 0 : kChecked), checked ? kChecked : 0)
+        << cellLabelName(label) << " " << index;
+}
+
+// The recent file item `index` shows its number and a path or name that ends with fileName.
+void expectRecentEntry(std::int32_t index, const std::string &fileName)
+{
+    cmcCellObj item = cellOf(CT_Null, CL_Menu_File_Recent, index);
+    Request request(item);
+    request.run(kHandlerDraw);
+    EXPECT_EQ(flagsOf(item), kCaption) << index;
+    const std::string caption = item.GetText();
+    EXPECT_TRUE(caption.starts_with("&" + std::to_string(index + 1) + " ")) << caption;
+    EXPECT_TRUE(caption.ends_with(fileName)) << caption;
+}
 
 // --- State requests -------------------------------------------------------
 
@@ -202,6 +232,118 @@
         EnterCase{"SheetCellWithoutSuffix", defaults, CallSheet, 0, {}, {}}),
     [](const auto &testInfo) { return std::string(testInfo.param.name); });
 
+// --- Check marks around a click -------------------------------------------
+
+// One item's mark when the menu is drawn before the click and again after it.
+struct ItemMark {
+    std::int32_t label;
+    std::int32_t index;
+    bool before;
+    bool after;
+};
+
+struct MarkCase {
+    const char *name;
+    Given given;
+    std::int32_t label; // of the clicked item
+    std::int32_t index;
+    std::vector<ItemMark> marks;
+};
+
+class MenuMarkTest : public HandlerTest, public ::testing::WithParamInterface<MarkCase>
+{};
+
+TEST_P(MenuMarkTest, FollowsTheClick)
+{
+    const MarkCase &c = GetParam();
+    c.given.applyTo(settings, view);
+    for (const ItemMark &mark : c.marks) {
+        SCOPED_TRACE("before the click");
+        expectCheckMark(mark.label, mark.index, mark.before);
+    }
+    cmcCellObj item = cellOf(CT_Null, c.label, c.index);
+    Request click(item, cmcCellCapsule::kCodeEnter);
+    click.run(kHandlerDraw);
+    for (const ItemMark &mark : c.marks) {
+        SCOPED_TRACE("after the click");
+        expectCheckMark(mark.label, mark.index, mark.after);
+    }
+    // Only the click counts as a change, however often the menu is drawn.
+    EXPECT_EQ(model->changeHooks, 1);
+}
+
+// A port chosen over TCP takes the mark from the address item and gives the speed its mark back,
+// while a speed chosen over TCP moves no mark. The USB item follows the port number.
+INSTANTIATE_TEST_SUITE_P(
+    Items, MenuMarkTest,
+    ::testing::Values(
+        MarkCase{"FontSize",
+                 defaults,
+                 CL_Menu_View_FontSize,
+                 150,
+                 {{CL_Menu_View_FontSize, 100, true, false},
+                  {CL_Menu_View_FontSize, 150, false, true}}},
+        MarkCase{"SameFontSize",
+                 defaults,
+                 CL_Menu_View_FontSize,
+                 100,
+                 {{CL_Menu_View_FontSize, 100, true, true},
+                  {CL_Menu_View_FontSize, 150, false, false}}},
+        MarkCase{"ToolBarOff",
+                 defaults,
+                 CL_Menu_View_ToolBar,
+                 0,
+                 {{CL_Menu_View_ToolBar, 0, true, false}}},
+        MarkCase{"ToolBarOn",
+                 toolBarHidden,
+                 CL_Menu_View_ToolBar,
+                 0,
+                 {{CL_Menu_View_ToolBar, 0, false, true}}},
+        MarkCase{"OtherPort",
+                 serialPort3,
+                 CL_Menu_Port_Com,
+                 2,
+                 {{CL_Menu_Port_Com, 3, true, false}, {CL_Menu_Port_Com, 2, false, true}}},
+        MarkCase{"StoredPortFromTcp",
+                 tcpPort3,
+                 CL_Menu_Port_Com,
+                 3,
+                 {{CL_Menu_Port_Com, 3, false, true}, {CL_Menu_Tcpip_Address, 0, true, false}}},
+        MarkCase{"SpeedReturnsWithThePort",
+                 overTcp,
+                 CL_Menu_Port_Com,
+                 1,
+                 {{CL_Menu_Port_SpeedHigh, 1, false, true}}},
+        MarkCase{"ToUsbPort",
+                 serialPort4,
+                 CL_Menu_Port_Com,
+                 5,
+                 {{CL_Menu_Port_Usb, 0, false, true}}},
+        MarkCase{"FromUsbPort",
+                 serialPort5,
+                 CL_Menu_Port_Com,
+                 4,
+                 {{CL_Menu_Port_Usb, 0, true, false}}},
+        MarkCase{"UsbPortFromTcp",
+                 tcpPort5,
+                 CL_Menu_Port_Com,
+                 5,
+                 {{CL_Menu_Port_Usb, 0, false, true}}},
+        MarkCase{"Speed",
+                 defaults,
+                 CL_Menu_Port_SpeedHigh,
+                 0,
+                 {{CL_Menu_Port_SpeedHigh, 1, true, false},
+                  {CL_Menu_Port_SpeedHigh, 0, false, true}}},
+        MarkCase{"SpeedOverTcp",
+                 overTcp,
+                 CL_Menu_Port_SpeedHigh,
+                 1,
+                 {{CL_Menu_Port_SpeedHigh, 1, false, false},
+                  {CL_Menu_Tcpip_Address, 0, true, true}}},
+        MarkCase{"AdWindow", defaults, CL_Menu_View_Ad, 0, {{CL_Menu_View_Ad, 0, false, true}}}),
+    [](const auto &testInfo) { return std::string(testInfo.param.name); });
+
 TEST_F(HandlerTest, ChoicesAndTogglesChangeTheSettings)
 {
     struct Case {
@@ -281,10 +423,15 @@
     Request cancelled(item, cmcCellCapsule::kCodeEnter);
     cancelled.run(kHandlerDraw);
     EXPECT_EQ(model->ModelType(), 1);
+    // The mark moves with the type only, not with the click that was cancelled.
+    expectCheckMark(CL_Model_Conv_Lmr_KCOOP_Rep, 0, false);
+    expectCheckMark(CL_Model_Conv_Pmr_Dpmr_Rep, 0, true);
 
     Request confirmed(item, cmcCellCapsule::kCodeEnter);
     confirmed.run(kHandlerDraw);
     EXPECT_EQ(model->ModelType(), 0);
+    expectCheckMark(CL_Model_Conv_Lmr_KCOOP_Rep, 0, true);
+    expectCheckMark(CL_Model_Conv_Pmr_Dpmr_Rep, 0, false);
     // Each attempt showed one message, the second being the question; after the change the
     // document has no file path.
     ASSERT_EQ(recorder.shown().size(), 2u);
@@ -380,11 +527,16 @@
     model->New();
     ASSERT_TRUE(model->FilePath().empty());
     settings.recentFiles.addToFront(model->DefaultDirectory() + "/another.vrc");
+    expectRecentEntry(0, "another.vrc");
+    expectRecentEntry(1, "saved.vrc");
     cmcCellObj item = cellOf(CT_Null, CL_Menu_File_Recent, 1);
     Request request(item, cmcCellCapsule::kCodeEnter);
     request.run(kHandlerDraw);
     EXPECT_EQ(model->FilePath(), path);
     EXPECT_EQ(settings.recentFiles.displayText(0, {}), path);
+    // The opened file is now the first item of the menu and the other one the second.
+    expectRecentEntry(0, "saved.vrc");
+    expectRecentEntry(1, "another.vrc");
 }
 
 TEST_F(HandlerTest, EmptyRecentEntryOpensNothing)
@@ -396,6 +548,8 @@
     // An empty entry must neither call the window nor show a message.
     EXPECT_TRUE(calls.empty());
     EXPECT_TRUE(recorder.shown().empty());
+    // The list is still empty, so the first item stays visible but disabled.
+    EXPECT_EQ(drawnFlags(CL_Menu_File_Recent, 0, kCaption), kDisabled);
 }
 
 // --- Edit menu and language names -----------------------------------------
